Simplify the code that takes a daemon message into the event store. Today the name and value of each source and data item are copied by separate, nearly identical statements. The two ONVIF restatements of a motion event repeat the same three steps, and choosing a property slot scans the property table twice. A slip in one of the repeated statements, such as a wrong item number, would be easy to miss in review. State each of these steps once. Behaviour must not change: the same messages in the same order, the same property slots, the same store layout.

The path a message takes into the store goes through `frommessage`, `append`, `propertyslot` and the tail of `addmessage`, and each of them spells out something that could be said once. `frommessage` copies three items with six `settext` calls, one for `Name` and one for `Value`, with the item's name written on both sides. `addmessage` sets a topic, sets a data item name and appends, and then does exactly the same with the other pair of constants. None of this is wrong today, but a mismatch such as `SourceItem1` against `SourceItem2` would compile without complaint.

For the items I want one small function that copies `Name` and `Value` together. The destination is an `EventItem`, but the items in `ONVIF_EVENT_MESSAGES_S` belong to an unnamed struct, so there is no type name to write in a parameter list. A template parameter for the source solves that without touching the record header. The records are packed, and their header warns against references to int32 members. An item holds only character arrays, though, so its alignment is 1 and a const reference to it is safe. The `memset` at the start of `frommessage` stays, because it also clears `seq`, `property` and `reserved`.

The slot search is the part that needs care. The first loop looks for a state that is in use and has the same topic and source items. The second loop returns the first slot whose `seq` is 0, and otherwise tracks the smallest `seq`. The special case for 0 is redundant: `seq` is unsigned and real sequence numbers start at 1, so a free slot already compares lower than any held one. Tracking the minimum therefore finds a free slot before it would ever settle on the least recently changed state, and the strict `<` keeps the first free slot when there are several.

That lets both searches share one loop. Take slots with `seq` 9, 4, 0 and 0 and a message that none of them holds. Today the first loop finds nothing and the second returns the third slot. In the single loop `oldest` moves to the slot with 4, then to the third slot, and stays there because 0 is not less than 0. If the table is full, the smallest `seq` wins in both versions. If a match sits after a free slot, `oldest` may already point at the free one, but the match still returns straight away. The test for a match can therefore stay ahead of the comparison and keep its `p.seq != 0` condition.

In `append`, the local reference `p` exists only to be assigned on the next line. `propertyslot` returns a reference, so the result can be assigned directly. The source is the ring slot and the target is an element of the separate `properties` array, so the two never overlap.

For the ONVIF names, I prefer a helper that takes the topic and the data item name, sets both and calls `append`. A table of name pairs with a loop would also work, but for two entries it is more machinery than two calls. The helper changes the message it is given, just as `addmessage` does now, which avoids another copy of a 592-byte struct. Both calls set the same two fields, so nothing from the first name survives into the second.

As an example, a motion message on the maker's topic whose data item `motion` has the value `1` is followed today by `tns1:VideoSource/MotionAlarm` with `State` equal to `true`, and then by `tns1:RuleEngine/CellMotionDetector/Motion` with `IsMotion` equal to `true`. With the helper the same `settext` and `append` calls run in the same order, so sequence numbers and contents are identical. The conversion to `true` or `false` stays where it is, since it happens once for both names.

No declaration in the header has to change, and neither do the callers of `addmessage` and `ingest`. Tests should pin down that both source items and the data item arrive with their own names and values, and that the two ONVIF messages follow in that order. For the slots, one case should update a held property, one should fill a free slot, and one should add a seventeenth distinct property and see the least recently changed state replaced.

@@ -53,17 +53,22 @@
   s.nextseq = 1;
 }
 
+// Copies one source or data item.  The record's items have no type name of
+// their own, hence the template.
+template <typename RecordItem>
+void setitem(EventItem& item, const RecordItem& from) {
+  settext(item.Name, from.Name);
+  settext(item.Value, from.Value);
+}
+
 void frommessage(EventMessage& m, const ONVIF_EVENT_MESSAGES_S& rec) {
   std::memset(&m, 0, sizeof m);
   settext(m.Topic, rec.Topic);
   settext(m.TopicDialect, rec.TopicDialect);
   settext(m.UtcTime, rec.UtcTime);
-  settext(m.SourceItem1.Name, rec.SourceItem1.Name);
-  settext(m.SourceItem1.Value, rec.SourceItem1.Value);
-  settext(m.SourceItem2.Name, rec.SourceItem2.Name);
-  settext(m.SourceItem2.Value, rec.SourceItem2.Value);
-  settext(m.DataItem.Name, rec.DataItem.Name);
-  settext(m.DataItem.Value, rec.DataItem.Value);
+  setitem(m.SourceItem1, rec.SourceItem1);
+  setitem(m.SourceItem2, rec.SourceItem2);
+  setitem(m.DataItem, rec.DataItem);
 }
 
 bool sameitem(const EventItem& a, const EventItem& b) {
@@ -78,9 +83,7 @@
     if (p.seq != 0 && std::strcmp(p.Topic, m.Topic) == 0 && sameitem(p.SourceItem1, m.SourceItem1) &&
         sameitem(p.SourceItem2, m.SourceItem2))
       return p;
-  }
-  for (EventMessage& p : s.properties) {
-    if (p.seq == 0) return p;
+    // A free slot has seq 0, less than any held state: the first one wins.
     if (p.seq < oldest->seq) oldest = &p;
   }
   return *oldest;
@@ -91,10 +94,14 @@
   slot = m;
   slot.seq = s.nextseq++;
   slot.property = ispropertytopic(m.Topic) ? 1 : 0;
-  if (slot.property != 0) {
-    EventMessage& p = propertyslot(s, slot);
-    p = slot;
-  }
+  if (slot.property != 0) propertyslot(s, slot) = slot;
+}
+
+// Renames m's topic and data item, then appends it under these names.
+void appendas(Store& s, EventMessage& m, const char* topic, const char* data) {
+  settext(m.Topic, topic);
+  settext(m.DataItem.Name, data);
+  append(s, m);
 }
 
 // One element of a topic path: up to the next '/' or the end.
@@ -193,12 +200,8 @@
                           ? "true"
                           : "false";
   settext(m.DataItem.Value, value);
-  settext(m.Topic, kMotionAlarmTopic);
-  settext(m.DataItem.Name, kMotionAlarmData);
-  append(s, m);
-  settext(m.Topic, kCellMotionTopic);
-  settext(m.DataItem.Name, kCellMotionData);
-  append(s, m);
+  appendas(s, m, kMotionAlarmTopic, kMotionAlarmData);
+  appendas(s, m, kCellMotionTopic, kCellMotionData);
 }
 
 int ingest(Store& s, EventSource source) {
